HighlightRangeOperation takes the font size setting as its last constructor argument, but the tests here never choose one. The shared helper leaves the argument out, so an operation that ignored the setting would go unnoticed, and documentation code blocks would stay at the medium size whatever the user picked.

Let the range tests run with a chosen font size. Check that the four named settings and an unknown one reach the result's runs without disturbing token colours. Check too that wrapped-line indents keep their width in the largest font, and that leaving the setting out still means "Medium".

The helper `run` builds a `HighlightRangeOperation` from the code, the range `{40, code.size()}`, the language, the theme and the `indent` flag, and it stops there. The constructor accepts one more parameter, `fontSize`, which stands for the "global.options.fontSize" setting and defaults to "Medium". A test that goes through the helper therefore runs at the default size and has no way to ask for another.

That leaves a whole parameter of the class unobserved. If `main` asked the theme for its default attributes without passing the setting on, the result would carry the medium font and line height for every user, and a helper that can only produce medium text could not tell the difference. The setting matters in practice because documentation pages build one operation per code block and show its result in place of that block.

The smallest way to open this up is to give `run` a trailing `fontSize` parameter that defaults to "Medium" and to pass it to the constructor. Calls that do not name a size keep getting medium text, so their expectations are unaffected. A second helper for sizes would repeat the two checks on `resultString` around `main`, and it would have to be kept in step with the first one.

The main check is a new parameterized suite, `RangeFontSize`, which runs over "Small", "Medium", "Large", "Largest" and "Huge". The first four are the names that `DefaultTextAttributes` is documented with, and "Huge" stands for a value the theme does not know, for which the theme falls back to 12 points. Each name becomes its own test case, so a failure says directly which setting is wrong.

For the expected values I compare with `theme.defaultTextAttributes(setting)` instead of writing a table of numbers. The numbers behind each name are the theme's business, and a copy here would have to change whenever the theme does. What this suite has to establish is that the operation hands the setting over and that the attributes survive highlighting. The comparison shows this as long as the named settings lead to different attributes.

The sample is `{"a": 12}` highlighted as JSON in the dark theme. Position 1 is the quote that opens the property name and position 6 is the digit 1, so the text holds two coloured tokens with white space and punctuation around them. With "Largest", the present `run` cannot make the request at all and yields medium text. With the new parameter, each run has to carry the point size, the line height, the line height type and the baseline offset that the theme gives for "Largest".

The same case also looks at the colours: position 1 must still be `#f8c555` and position 6 must still be `#f08d49`. Token colours live in a character property of their own, so a different font should not move them. Checking them in each size guards against a result that has the right font only because the highlighting was lost. The loop over the runs is preceded by an assertion that there are runs, since a loop over nothing would pass silently.

Indentation needs separate thought, because it is measured in `codeCharacterWidth()`. That function takes no argument and is documented as the width of a tab in the medium code font at 12 points, so the unit does not grow with the setting. I add a `fontSize` member to `IndentCase` and a case that repeats the text of `TabAndTwoSpaces` with "Largest". For `a;`, a line break, a tab, two spaces and `b;`, the expected margins stay 3 units at position 0 and 9 units at position 3.

On its own, that indent case would also pass if the size never arrived, because the expected numbers are the same as in the medium case. So the indent test also compares the point size of the run at each line start with the one the theme gives for the case's setting. This makes the claim precise: the glyphs follow the setting and the indent does not. I do not check the line height there, since the indent path sets paragraph formats of its own and I would have to look at how it treats the height before claiming anything about it.

The new member of `IndentCase` has a default member initializer, so the existing rows stay as they are and still mean medium text. I place the new row directly after `TabAndTwoSpaces` and not at the end. The two rows then read as a pair, and the comment above the table, which speaks of the last case and its emoji, stays true.

Passing the size explicitly has one side effect that I want to make up for. Up to now the helper exercised the constructor's own default argument simply by leaving it out, and with the new parameter it always supplies a value. A short test therefore builds an operation directly, without a font size, and compares its result with `run` at "Medium" using the equality of `AttributedText`. It also expects a line height of 20, the value that the test just before it already expects for default text, so that the check does not rest on the comparison alone.

Nothing outside the tests has to change, because the constructor parameter and the theme lookup already exist. The comment at the top of the file describes what is inspected, so it should mention the font size setting as well. Together the cases should pin down three things: the setting reaches each run, the indent unit is independent of it, and an omitted setting is the same as "Medium".

@@ -1,10 +1,10 @@
 /*
  * Runs the highlighting of one text range on the test's own thread and inspects the attributed
- * text it yields: which token colour a position carries, how wrapped lines are indented, and that
- * the default attributes survive. The language and indent expectations are tables of code,
- * positions and a colour or an indent. Positions count UTF-16 units from the start of the code
- * passed in. Further tests check the theme lookups this depends on: tags, the order of entries,
- * hex colours and font sizes.
+ * text it yields: which token colour a position carries, how wrapped lines are indented, that the
+ * font size setting reaches the runs and that the default attributes survive. The language and
+ * indent expectations are tables of code, positions and a colour or an indent. Positions count
+ * UTF-16 units from the start of the code passed in. Further tests check the theme lookups this
+ * depends on: tags, the order of entries, hex colours and font sizes.
  */
 #include "editor/HighlightRangeOperation.h"
 
@@ -27,12 +27,12 @@
 }
 
 AttributedText run(const QString &code, DocumentLang lang, const EditorTheme &theme,
-                   bool indent = false)
+                   bool indent = false, const QString &fontSize = QStringLiteral("Medium"))
 {
     // The range starts at 40 while the callers read the result from position 0, so a result
     // shifted by the range's start would be noticed. main is called directly, so the result is
     // there as soon as it returns.
-    HighlightRangeOperation operation(code, {40, code.size()}, lang, theme, indent);
+    HighlightRangeOperation operation(code, {40, code.size()}, lang, theme, indent, fontSize);
     EXPECT_FALSE(operation.resultString().has_value());
     operation.main();
     EXPECT_TRUE(operation.resultString().has_value());
@@ -117,6 +117,7 @@
     const char *name;
     QString code;
     std::vector<std::pair<qsizetype, int>> expected; // line start, indent in codeCharacterWidth
+    QString fontSize = QStringLiteral("Medium");
 };
 
 class RangeIndent : public testing::TestWithParam<IndentCase>
@@ -125,12 +126,16 @@
 
 TEST_P(RangeIndent, IndentsWrappedLinesByLeadingWhiteSpace)
 {
-    const AttributedText result =
-        run(GetParam().code, DocumentLang::Javascript, EditorTheme::darkEditorTheme(), true);
-    for (const auto &[lineStart, indent] : GetParam().expected) {
+    const IndentCase &c = GetParam();
+    const EditorTheme theme = EditorTheme::darkEditorTheme();
+    const AttributedText result = run(c.code, DocumentLang::Javascript, theme, true, c.fontSize);
+    const qreal pointSize = theme.defaultTextAttributes(c.fontSize).format.font().pointSizeF();
+    for (const auto &[lineStart, indent] : c.expected) {
         SCOPED_TRACE(lineStart);
         const AttributedText::Run *r = result.runAt(lineStart);
         ASSERT_NE(r, nullptr);
+        // The glyphs follow the font size setting; the indent below does not.
+        EXPECT_EQ(r->format.font().pointSizeF(), pointSize);
         // Margin and text indent cancel out on the first visual line, which stays at the left
         // edge, while the wrapped ones start at the margin.
         EXPECT_NEAR(r->paragraph.leftMargin(), indent * codeCharacterWidth(), 0.01);
@@ -146,6 +151,11 @@
     Cases, RangeIndent,
     testing::Values(
         IndentCase{"TabAndTwoSpaces", QStringLiteral("a;\n\t  b;"), {{0, 3}, {3, 9}}},
+        // The unit of indents is measured at one fixed size, so a larger font keeps the margins.
+        IndentCase{"SameIndentInTheLargestFont",
+                   QStringLiteral("a;\n\t  b;"),
+                   {{0, 3}, {3, 9}},
+                   QStringLiteral("Largest")},
         IndentCase{"EmptyLineCountsZero", QStringLiteral("  a;\n\nb;"), {{0, 5}, {5, 3}, {6, 3}}},
         // The walk covers the whole text: the last line after CR LF and characters outside the
         // basic plane still gets its indent.
@@ -164,6 +174,52 @@
     EXPECT_EQ(result.runs().front().paragraph.leftMargin(), 0);
     EXPECT_EQ(result.runs().front().paragraph.lineHeight(), 20);
 }
+
+TEST(HighlightRangeOperation, LeftOutFontSizeMeansMedium)
+{
+    const EditorTheme theme = EditorTheme::darkEditorTheme();
+    const QString code = QStringLiteral("{\"a\": 12}");
+    // Built directly, because run always passes a font size.
+    HighlightRangeOperation operation(code, {0, code.size()}, DocumentLang::JSON, theme);
+    operation.main();
+    ASSERT_TRUE(operation.resultString().has_value());
+    const AttributedText &result = *operation.resultString();
+    ASSERT_FALSE(result.runs().empty());
+    EXPECT_EQ(result.runs().front().paragraph.lineHeight(), 20);
+    EXPECT_TRUE(result
+                == run(code, DocumentLang::JSON, theme, false, QStringLiteral("Medium")));
+}
+
+class RangeFontSize : public testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(RangeFontSize, ReachesEveryRunAndKeepsTheTokenColours)
+{
+    const EditorTheme theme = EditorTheme::darkEditorTheme();
+    const QString setting = QString::fromLatin1(GetParam());
+    // Position 1 is the quote that opens "a" and 6 is the 1 of 12.
+    const QString code = QStringLiteral("{\"a\": 12}");
+    const AttributedText result = run(code, DocumentLang::JSON, theme, false, setting);
+    ASSERT_EQ(result.text(), code);
+    ASSERT_FALSE(result.runs().empty());
+    const DefaultTextAttributes expected = theme.defaultTextAttributes(setting);
+    for (const AttributedText::Run &r : result.runs()) {
+        SCOPED_TRACE(r.start);
+        EXPECT_EQ(r.format.font().pointSizeF(), expected.format.font().pointSizeF());
+        EXPECT_EQ(r.format.doubleProperty(AttributedText::BaselineOffsetProperty),
+                  expected.format.doubleProperty(AttributedText::BaselineOffsetProperty));
+        EXPECT_EQ(r.paragraph.lineHeight(), expected.paragraph.lineHeight());
+        EXPECT_EQ(r.paragraph.lineHeightType(), expected.paragraph.lineHeightType());
+    }
+    EXPECT_EQ(tokenColorAt(result, 1), EditorTheme::colorFromHex(QStringLiteral("#f8c555")));
+    EXPECT_EQ(tokenColorAt(result, 6), EditorTheme::colorFromHex(QStringLiteral("#f08d49")));
+}
+
+// Huge is no setting the theme knows, so it stands for the fallback.
+INSTANTIATE_TEST_SUITE_P(Cases, RangeFontSize,
+                         testing::Values("Small", "Medium", "Large", "Largest", "Huge"),
+                         [](const auto &info) { return std::string(info.param); });
 
 TEST(EditorTheme, LookupKeepsThemeOrderAndTags)
 {
